In the fee receipt window, a voided receipt is marked only by red text in the receipt grid. The selection highlight draws text in its own colour, so the mark is lost on the very receipt the operator has chosen. The window also does not say which receipt the line grid belongs to or how many lines it has.

Please show this for the chosen receipt in the status bar, after the two totals: its number, its line count and, when voided, a clear notice in words and in red. It must not keep describing a receipt once the list is queried again or emptied.

The status bar holds four panels after the record count: the caption for the total amount with its value, and the caption for the rebate total with its value. The comment in the constructor gives the value panels as 3 and 5. Both describe the whole list, and neither says anything about the receipt the operator has just selected.

For a single receipt the only sign of being voided is the red text that ReceiptListModel gives its row. Qt's item delegate applies a model's foreground colour to the normal text colour, while a selected cell is drawn with the palette's highlighted text colour. The operator therefore loses the red on the row they are working on, which is where it matters most before changing or deleting something. The line grid below is no help either, because receiptChosen fills it by djh and announces neither the number nor the number of lines.

I want one more caption and value pair at the end of the status bar. Appending it keeps 3 and 5 valid for the totals, and the new value panel becomes 7. I name that index kChosenPanel because several functions need it, and I extend the constructor comment, which already warns that panels added in front would shift the numbers.

One alternative is to make the grid keep red text under the selection. That needs a custom delegate or palette on a grid owned by the base window, and red on a highlight colour is hard to read anyway. Another is to show the sfzf column in the grid, but that probably changes the exported summary as well, since the export works from the grid. Putting the notice into the delete question would help with only one action. A status panel reaches the operator as soon as a row is chosen and leaves the grids alone.

receiptChosen is the natural place to fill the panel. It has the row, it already reads djh for the line query, and the model offers isVoided for the same row. After lines_.setQuery succeeds, lines_.rowCount() is the full number of lines, because the paged model knows its exact count from the start and not just the rows of the first page. If the line query fails, the model is left empty, and a text claiming zero lines would be wrong. In that case I clear the panel before the warning appears and return.

The text is built in a small helper, showChosen, in the unnamed namespace, so the header needs no new declaration. I pass the number and the count to one QString::arg call, so a percent sign inside a receipt number cannot be taken for the second placeholder. The helper sets a fresh QPalette each time and makes WindowText red only for a voided receipt. A normal receipt chosen after a voided one therefore goes back to the inherited colour.

Take a voided receipt with the number CW001 and three lines. At present, choosing it loads the three lines and the status bar still shows just the count and the two totals. With the new panel it reads "CW001，明细3条，已作废" in red. Moving on to CW002, which is not voided and has one line, gives "CW002，明细1条" in the normal colour. A receipt without any lines reads "明细0条" after its number, which is a true and useful statement.

The harder part is making sure the panel never outlives its receipt. In runQuery the branch check empties both models and clears panels 3 and 5, so panel 7 joins that loop. A refused filter returns before the list is touched, and the panel should stay then, because the same receipt is still chosen. So I clear it directly before receipts_.setQuery, after the filter has been accepted. That position also covers a failing setQuery, which empties the list and returns early. A query that succeeds without finding any receipt leaves the panel empty too, as there is no row to choose.

reopen needs the same care. It refreshes the list after a save or a delete, and a deleted receipt must not remain named below an empty list. I clear the panel before the refresh, so a warning from a failed refresh does not appear over an outdated text either. When rows remain, setCurrentRow then selects one, and the change of the current row should bring receiptChosen back to fill the panel.

A test should choose a voided and an ordinary receipt in turn and check the text and the text colour of the last panel, including the return to the normal colour. It should also run a query that matches nothing, delete the only listed receipt, and query without a valid branch, expecting an empty panel each time. A bad date in the filter should leave the panel's text unchanged. The two totals should still be found at 3 and 5, since the new pair comes after them.

@@ -51,6 +51,25 @@
     QList<GridColumn> out;
     for (const GridColumn &c : columns) out << GridColumn{c.caption, c.caption, c.format};
     return out;
+}
+
+// The status panel that describes the chosen receipt. It comes after the two totals, see the
+// constructor.
+constexpr int kChosenPanel = 7;
+
+// Writes the receipt's number, how many lines it has and, for a voided one, that it is voided. The
+// selection highlight hides the red of a voided row, so the panel says it in words and in red. For
+// example, a voided receipt "CW001" with 3 lines reads "CW001，明细3条，已作废".
+void showChosen(QLabel *panel, const QString &djh, int lineCount, bool voided) {
+    QString text = QStringLiteral("%1，明细%2条").arg(djh, QString::number(lineCount));
+    // A fresh palette takes back the red of a voided receipt shown before.
+    QPalette palette;
+    if (voided) {
+        text += QStringLiteral("，已作废");
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    panel->setPalette(palette);
+    panel->setText(text);
 }
 
 }  // namespace
@@ -119,11 +138,14 @@
     main->insertWidget(at + 1, detail, 2);
 
     // Each caption panel is followed by a value panel. showTotals and runQuery address the value
-    // panels as 3 and 5, so adding panels before them shifts those numbers.
+    // panels of the totals as 3 and 5, and the chosen receipt's panel is kChosenPanel, so adding
+    // panels before them shifts those numbers.
     addStatusPanel(QStringLiteral("总金额："));
     addStatusPanel()->setMinimumWidth(100);
     addStatusPanel(QStringLiteral("总返点金额"));
     addStatusPanel()->setMinimumWidth(100);
+    addStatusPanel(QStringLiteral("当前单据："));
+    addStatusPanel()->setMinimumWidth(200);
 
     // Moving the current row, by hand or through setCurrentRow, loads that receipt's lines. An
     // invalid index leaves the line grid as it is.
@@ -239,8 +261,15 @@
 void TFormfycx::receiptChosen(int row) {
     if (!receipts_.isOpen() || row < 0 || row >= receipts_.rowCount()) return;
     rememberedIid_ = receipts_.iidAt(row);
-    if (auto s = lines_.setQuery(receiptLines(receipts_.text(row, QStringLiteral("djh")))); !s)
+    const QString djh = receipts_.text(row, QStringLiteral("djh"));
+    QLabel *chosen = statusPanel(kChosenPanel);
+    // A failed line query leaves no lines to count, so the panel says nothing then.
+    if (auto s = lines_.setQuery(receiptLines(djh)); !s) {
+        chosen->clear();
         ctx_.ui.warn(this, s.message);
+        return;
+    }
+    showChosen(chosen, djh, lines_.rowCount(), receipts_.isVoided(row));
 }
 
 // The panels are cleared first, so a failed or empty query never leaves totals from an earlier
@@ -265,7 +294,7 @@
     if (auto s = branchBox_->check(); !s) {
         receipts_.clear();
         lines_.clear();
-        for (int i : {3, 5}) statusPanel(i)->clear();
+        for (int i : {3, 5, kChosenPanel}) statusPanel(i)->clear();
         ctx_.ui.warn(this, s.message);
         return;
     }
@@ -287,6 +316,9 @@
         if (auto *w = findChild<QWidget *>(query.status().control)) w->setFocus();
         return;
     }
+    // From here on the old list is gone, even when the query fails, and its chosen receipt with
+    // it. receiptChosen fills the panel again.
+    statusPanel(kChosenPanel)->clear();
     if (auto s = receipts_.setQuery(*query); !s) {
         ctx_.ui.warn(this, s.message);
         return;
@@ -303,6 +335,8 @@
 // The refresh keeps the current query. If the iid is not found, the first row is chosen. For
 // example, reopen(-1) after a delete lands on row 0 when the list has any rows.
 void TFormfycx::reopen(qint64 iid) {
+    // The receipt chosen before may be deleted or changed, so the panel waits for the next choice.
+    statusPanel(kChosenPanel)->clear();
     if (auto s = receipts_.refresh(); !s) ctx_.ui.warn(this, s.message);
     lines_.clear();
     showTotals();
